A TSV source has no place to say what its columns are, so every further column ends up as plain text. Two word lists built as a pair therefore name each other but cannot contain a single link, and nothing can be put around a column either. Please add `--style N:KIND[:AROUND]` and `--pair-style` for the first and second dictionary, with the kinds `text`, `same` and `pair`, where the first `%` in AROUND stands for the piece. They should override the source. Refuse malformed values, pair links without a second source, and styles that no entry uses.

The usage text promises that a second source makes a pair and that links of style kind "pair" reach the other dictionary's words. The same text says that the further columns of a TSV file become pieces of styles 4, 5 and so on. Those two statements do not meet. A link needs a declared style, and a tab-separated line probably has nowhere to declare one. DictSource documents the consequence: undeclared styles used by pieces are coded styles, which means plain text.

So a user with two TSV word lists can build a pair today, but only one in which neither dictionary links into the other. The way around it is to convert both files to JSON Lines for the sake of a few style declarations. The prefix and suffix of DictStyle are out of reach for the same reason, so a column of grammar notes cannot be shown in brackets unless the brackets are typed into every row.

The command line is the right place for the missing facts. It already supplies what a TSV file lacks: the loop over the sources lays the identifier, language and full name over what was read, and the comment there says that a TSV source gets its identifier from the command line. Special header lines inside the TSV would be the alternative, but they would change the input format and belong to the reader in the library. DictSource already has a public styles vector, so filling it from main needs nothing new from the library.

I want two options, because two other per-dictionary settings also come in pairs: pairId beside id and pairLang beside lang. The columns of the two files need not mean the same thing, so one option for both dictionaries would be too coarse. The kinds are text, same and pair. The word "pair" is already in the usage text, and the other two cover coded text and LinkKind::kSameDict. I leave out the literal, headword and numbering styles, because DictPiece documents their text as empty, which makes them pointless for a column that carries text.

The value has the form NUMBER:KIND, with an optional third part for the surrounding text. Separate prefix and suffix options for both dictionaries would mean four more long options for one small matter. Splitting prefix from suffix at another colon would forbid a colon in the prefix, and ": " is a plausible one. A single % marking the piece avoids that and reads like the result. The cost is that a prefix cannot itself contain %, because the first one always marks the piece, and the help text says so.

Take "5:text:(%)". The first colon is at position 1 and the second at position 6, so the number is 5, the kind is "text" and the surrounding text is "(%)". Its % is at position 1, which gives the prefix "(" and the suffix ")". With "4:text:: %" the second colon is again at position 6, and the rest, ": %", gives the prefix ": " and an empty suffix.

Take "4:pair" in a build of two TSV files. Under the present lines no option accepts it, and the pieces of style 4 stay coded text. Under the new lines the value becomes a link style with number 4 and LinkKind::kPairDict, and it is appended to the styles of the first source if that source declares no style 4. compilePair then receives a declared link style, and each piece names a headword of the second dictionary.

A JSON Lines source may already declare the style, so the override must not throw away more than the user asked for. Replacing the whole DictStyle would silently reset its codePage, and also its prefix and suffix. I therefore change only kind and link on an existing declaration, and touch prefix and suffix only when surrounding text was given. That is why the parsed value has to remember whether there was a third part: "4:pair" keeps the source's prefix, while "4:pair:%" clears both prefix and suffix.

The same rule settles repeated options. Values for one number are laid over in command-line order, so "4:text:(%)" followed by "4:pair" gives a pair link that still has the brackets. This is slightly more than "the last one wins", so it deserves a comment where the values are collected.

Malformed values should be refused while the options are being read, with the option's name in the message. The number must lie in 3 to 254, the range DictStyle documents, and the existing number() helper already checks a range over the full text. "2:pair" and "x:pair" fail there, "4:link" fails on the kind, and "4:pair:see" fails because it has no %. I do not check the length of the prefix. The header speaks of at most 31 bytes stored, and a single-byte dictionary converts the text first, so counting UTF-8 bytes here could refuse text that fits.

Two combinations can be judged only once the number of sources is known. --pair-style without a second source has nothing to apply to, exactly like --pair-id, so its check belongs next to that one. A --style of kind pair with one source asks for links to words that do not exist. The library probably rejects that too, but on the command line the mistake is plain before any file is read, so it is a usage error.

One more mistake would otherwise pass quietly, namely miscounting the columns. If a file only has styles 3 and 4, then "5:pair" declares a style nobody uses and the column the user meant stays plain text. After reading, I look for an entry with a piece of that style and stop with a failure naming the source and the number if there is none. Only entries count: the pieces of an information text take only a code page from a style's tree, so they would not justify the option. The search stops at the first match, which makes it cheap for a sensible value.

Without either option both lists are empty, so the checks and the overlay do nothing and existing command lines build as before. What remains to be confirmed is how the compiler reports a linked column whose text is not a headword of the other dictionary. It probably fails with the line in question, since DictEntry keeps a file and line for messages, and that would be the right outcome here.

Tests should build a small TSV pair with "--style 4:pair" and "--pair-style 4:pair" and follow a link in each direction. They should also check that "5:text:(%)" delivers the piece in brackets and that a bare kind keeps the prefix declared by a JSON Lines source. On the refusing side, the malformed values above and a pair kind with a single source should exit with 2. A style that no entry uses should exit with 1 and leave no database behind.

@@ -23,6 +23,7 @@
     "A second source makes a pair: each dictionary names the other, and links of\n"
     "style kind \"pair\" reach the other's words. Writes FOLDER/ID.prc for each\n"
     "source, making FOLDER when it is missing.\n"
+    "--style and --pair-style make such links of the columns of a TSV source.\n"
     "  -o, --output FOLDER      where the databases go (required)\n"
     "  -i, --id ID              identifier of the first dictionary (1 to 4 characters;\n"
     "                           overrides the source, required for TSV)\n"
@@ -33,6 +34,14 @@
     "      --code-page NAME     code page of single-byte dictionaries, e.g. windows-1250\n"
     "                           (repeat for \"UNIC\" 1 and 2; default: by language)\n"
     "      --name TEXT          full name of the first dictionary\n"
+    "      --style N:KIND[:AROUND]\n"
+    "                           what the pieces of style N are in the first dictionary:\n"
+    "                           text, same (a link to its own word of that text) or pair\n"
+    "                           (a link to the other's word); AROUND is put around each\n"
+    "                           piece, its first % standing for the piece: \"4:text:(%)\"\n"
+    "                           (overrides the source; repeat for more styles)\n"
+    "      --pair-style N:KIND[:AROUND]\n"
+    "                           the same for the second dictionary\n"
     "  -V, --dict-version N     format version 610..618 (618)\n"
     "      --extended-header    608-byte header below version 616\n"
     "      --base-header        320-byte header (below version 616 only; the default there)\n"
@@ -73,6 +82,89 @@
   return true;
 }
 
+// One value of --style or --pair-style.
+struct StyleOption {
+  DictStyle style;
+  // Whether the text around the piece was given. Without it the prefix and suffix that the source
+  // declares stay.
+  bool around = false;
+};
+
+// Reads NUMBER:KIND or NUMBER:KIND:AROUND, such as "4:pair" or "5:text:(%)". The kind ends at the
+// second colon, so AROUND may hold colons of its own. Its first % stands for the piece; a later one
+// is part of the suffix. On failure out is left alone and why says what the option takes.
+bool styleOption(const std::string &text, StyleOption &out, std::string &why) {
+  const auto fail = [&why](const char *reason) {
+    why = reason;
+    return false;
+  };
+  const size_t numberEnd = text.find(':');
+  if (numberEnd == std::string::npos) return fail("takes N:KIND or N:KIND:AROUND");
+  uint32_t n;
+  if (!number(text.substr(0, numberEnd).c_str(), 3, 254, n)) return fail("takes a style number from 3 to 254");
+
+  const size_t kindEnd = text.find(':', numberEnd + 1);
+  const bool around = kindEnd != std::string::npos;
+  const std::string kind =
+      text.substr(numberEnd + 1, around ? kindEnd - numberEnd - 1 : std::string::npos);
+  StyleOption o;
+  if (kind == "text") {
+    o.style = DictStyle::coded(n);
+  } else if (kind == "same") {
+    o.style = DictStyle::linkTo(n, LinkKind::kSameDict);
+  } else if (kind == "pair") {
+    o.style = DictStyle::linkTo(n, LinkKind::kPairDict);
+  } else {
+    return fail("takes the kinds text, same and pair");
+  }
+
+  if (around) {
+    const std::string frame = text.substr(kindEnd + 1);
+    const size_t piece = frame.find('%');
+    if (piece == std::string::npos) return fail("needs a % for the piece in the text around it");
+    o.style.prefix = frame.substr(0, piece);
+    o.style.suffix = frame.substr(piece + 1);
+    o.around = true;
+  }
+  out = o;
+  return true;
+}
+
+// Whether some entry has a piece of the style. Information texts do not count: they take only a
+// code page from a style.
+bool usesStyle(const DictSource &s, unsigned style) {
+  for (const DictEntry &entry : s.entries)
+    for (const DictPiece &piece : entry.pieces)
+      if (piece.style == style) return true;
+  return false;
+}
+
+// Lays the style options over the styles of a source that has been read. A style the source declares
+// keeps what the option does not name, its code page for one; any other style is added. An option
+// for a style that no entry uses is most likely a miscounted column, so it fails.
+bool applyStyles(const std::vector<StyleOption> &given, DictSource &s, std::string &why) {
+  for (const StyleOption &o : given) {
+    if (!usesStyle(s, o.style.number)) {
+      why = "no entry has a piece of style " + std::to_string(o.style.number);
+      return false;
+    }
+    DictStyle *declared = nullptr;
+    for (DictStyle &style : s.styles)
+      if (style.number == o.style.number) declared = &style;
+    if (!declared) {
+      s.styles.push_back(o.style);
+      continue;
+    }
+    declared->kind = o.style.kind;
+    declared->link = o.style.link;
+    if (o.around) {
+      declared->prefix = o.style.prefix;
+      declared->suffix = o.style.suffix;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are gathered first, then sources are read, compiled in memory and written last, so a bad
@@ -82,7 +174,7 @@
   // with the letters in the switch.
   enum {
     kPairId = 256, kPairLang, kCodePage, kName, kExtended, kBase, kNoFast, kLengths, kLongKind, kJumpBits,
-    kCodeLimit, kHeadwordIndex, kWordList, kHelp
+    kCodeLimit, kHeadwordIndex, kWordList, kStyle, kPairStyle, kHelp
   };
   // getopt_long finds the end of this table by the row of zeros, which must stay last.
   static const option kOptions[] = {
@@ -97,6 +189,7 @@
       {"code-limit", required_argument, nullptr, kCodeLimit},
       {"headword-index", no_argument, nullptr, kHeadwordIndex}, {"help", no_argument, nullptr, kHelp},
       {"word-list", no_argument, nullptr, kWordList},
+      {"style", required_argument, nullptr, kStyle},       {"pair-style", required_argument, nullptr, kPairStyle},
       {nullptr, 0, nullptr, 0}};
 
   // Options that are not given keep the defaults of DictOptions.
@@ -104,6 +197,8 @@
   // An empty string means not given; the source's own value then stands.
   std::string folder, id, pairId, lang, pairLang, name;
   std::vector<std::string> codePages;
+  // In command-line order, for the first and the second dictionary.
+  std::vector<StyleOption> styles, pairStyles;
   bool unicode = false;
   int c;
   // A colon marks a letter that takes a value, and must agree with required_argument in the table
@@ -120,6 +215,17 @@
       case 'u': unicode = true; break;
       case kCodePage: codePages.push_back(arg); break;
       case kName: name = arg; break;
+      // A number may be given again: each value is laid over the ones before it, so "4:text:(%)" and
+      // then "4:pair" make a link that keeps the brackets.
+      case kStyle:
+      case kPairStyle: {
+        const bool first = c == kStyle;
+        StyleOption o;
+        std::string reason;
+        if (!styleOption(arg, o, reason)) return usage((first ? "--style " : "--pair-style ") + reason);
+        (first ? styles : pairStyles).push_back(o);
+        break;
+      }
       case 'V':
         if (!number(optarg, 610, 618, opt.version)) return usage("--dict-version takes 610 to 618");
         break;
@@ -175,6 +281,11 @@
   const int sources = argc - optind;
   if (sources < 1 || sources > 2) return usage("one SOURCE, or two for a pair, is required");
   if (!pairId.empty() && sources != 2) return usage("--pair-id needs a second source");
+  if (!pairStyles.empty() && sources != 2) return usage("--pair-style needs a second source");
+  // A lone dictionary has no other whose words a link could reach.
+  for (const StyleOption &o : styles)
+    if (sources != 2 && o.style.kind == StyleKind::kLink && o.style.link == LinkKind::kPairDict)
+      return usage("--style of kind pair needs a second source");
   if (folder.back() != '/') folder += '/';
 
   std::vector<DictSource> dicts(static_cast<size_t>(sources));
@@ -192,6 +303,9 @@
     if (!givenLang.empty()) s.language = givenLang;
     // The name option applies to the first dictionary; a second keeps the name from its source.
     if (i == 0 && !name.empty()) s.fullName = name;
+    // Styles too are laid over what was read, since only the entries show which ones are in use.
+    if (!applyStyles(i == 0 ? styles : pairStyles, s, why))
+      return failure(std::string(argv[optind + i]) + ": " + why);
     // Checked after the override, since a TSV source gets its identifier from the command line.
     if (s.id.empty()) return failure(std::string(argv[optind + i]) + ": no identifier (give -i or --pair-id)");
   }
